The fake waveIn device notices a wrong handle only when the device is closed, and even then the close reports success. Preparing, unpreparing, adding, starting, stopping and resetting all succeed on any handle and leave an ordinary entry in the call record, so a backend that mixes up its handle can pass the ring tests. Each of these calls, and close as well, should fail with the platform's invalid-handle error when the handle is not the one open gave out. The call should have no effect on the header, and its entry should be marked the way close already marks it.

The purpose of this fake is to stand in for winmm and let the tests see what the backend does with the device. `kHandle` is a fixed non-null value, and its comment says it exists so that `FakeClose` can tell whether the backend passes back the handle it got. That is the only place where the handle matters today. `FakePrepare`, `FakeUnprepare`, `FakeAdd`, `FakeStart`, `FakeStop` and `FakeReset` all take an unnamed `HWAVEIN` and ignore it.

Even `FakeClose` goes only halfway. It pushes `"close ?"` for a foreign handle, but then returns `MMSYSERR_NOERROR` like a proper close. A test that reads `Calls` can catch the mistake, but the backend itself never learns that the call went wrong. The real waveIn functions document `MMSYSERR_INVALHANDLE` for this case, and a fake that is more lenient than the platform hides exactly the kind of fault it is there to expose.

The mistake is plausible in a backend. If it opens into a local variable and forgets to store the result, or keeps using a member that it has already set to null, the calls that follow carry the wrong handle. With the present code the whole sequence of prepare, add and start goes through, and the record looks the same as the record of a correct run.

Take a null handle passed to `FakePrepare` with the first header the fake meets, no scripted failure and the right size. Today `Calls` gets `"prepare 0"`, `PrepareCalls` becomes 1, the header gets `WHDR_PREPARED` and the result is `MMSYSERR_NOERROR`. With the new behaviour `Calls` gets `"prepare 0 ?"` and `PrepareCalls` still becomes 1, but the header's flags stay untouched and the result is `MMSYSERR_INVALHANDLE`.

Reset is the more telling example, because it changes headers that were queued earlier. Suppose header 0 is queued and a reset arrives on a wrong handle. Today the entry is `"reset"` and the loop turns header 0 from queued to done, so a later unprepare succeeds. After the change the entry is `"reset ?"` and header 0 stays queued. A later `FakeUnprepare` on the right handle then returns `WAVERR_STILLPLAYING`, which is the consequence a device that was never reset should have.

I want one small helper that both records the call and answers whether the handle is the expected one. Seven fakes need the same comparison and the same suffix, and writing the ternary from `FakeClose` seven times invites one of them to drift. The helper takes the finished entry text, so the calls that name a header can pass `"prepare 0"` and the others can pass a plain word. It appends `" ?"` for a foreign handle, which keeps the existing `"close ?"` text exactly as it is.

Another way would be to throw or abort on a bad handle. I reject that because the fakes are called through the platform's C interface, and an exception passing through the backend would test something that cannot happen with winmm. Returning the error code lets the backend run its own error path, and the marked entry still tells the test which step used the wrong handle.

The order of the checks matters in `FakePrepare` and `FakeAdd`, because both keep a counter that drives the scripted failures. `PrepareFailsAt` is a 1-based call number, and `AddCalls` already counts the failing call too. I therefore increment the counter before I look at the handle, so that a call on a wrong handle still uses up its number and the script keeps meaning "the Nth call". The handle check comes next, and the scripted failure and the size check follow. When a call is both scripted to fail and made on a wrong handle, the result is `MMSYSERR_INVALHANDLE` and not `FailResult`, which is the more useful answer.

The same precedence applies to start and stop. If `StartResult` or `StopResult` holds a scripted error, a wrong handle wins over it, so a test that scripts a failure cannot mistake the handle fault for the failure it asked for. In `FakeUnprepare` the handle is checked before the queued check. A queued header on a wrong handle thus reports the handle, and a header that is not queued keeps its prepared flag.

The header is still passed to `IndexOf` when the handle is wrong, because the entry needs its number. That registers a header on first sight even though the call then fails. I think this is right: the calls that name a header already number it before they check anything, and an entry that names the header helps more than a bare question mark. Registration alone does no harm in `FakeReset`, since its loop changes only headers with `WHDR_INQUEUE` set.

Calls on the right handle keep their entries, counters and results, so the ring tests that finish buffers with `Finish` and `FinishBytes` should see no difference, provided the backend passes its opened handle everywhere. It probably does, but the ring tests need a run to check it, because the present fakes would not have revealed a slip. The check has a limit as well: `kHandle` is a constant, so it recognises a foreign handle but not the right handle used after it has been closed.

A test should pin down three things: the returned code, the marked entry and the absence of side effects. Calling prepare, add and reset with a null handle and then looking at `Calls` and the header's `dwFlags` covers the main risk. One more case should set `PrepareFailsAt` to 2 and make the first prepare on a wrong handle, to confirm that the second call still fails with `FailResult`. The comments on `kHandle` and on the two counters also need new wording, since each would otherwise describe only part of the behaviour.

@@ -35,8 +35,18 @@
 
 namespace {
 
-// A fixed non-null value, so FakeClose can tell whether the backend passes back the handle it got.
+// A fixed non-null value, so each fake that takes a handle can tell whether the backend passes
+// back the one it got.
 HWAVEIN const kHandle = reinterpret_cast<HWAVEIN>(static_cast<std::uintptr_t>(0x5EED));
+
+// Records a call made on a handle and returns whether the handle is kHandle. A call on any other
+// handle is recorded with " ?" after it, so a test that compares Calls sees which step used the
+// wrong one. The caller then returns MMSYSERR_INVALHANDLE, as the platform does.
+bool RecordCall(HWAVEIN handle, const std::string& call) {
+  const bool known = handle == kHandle;
+  GFakeWaveIn->Calls.push_back(known ? call : call + " ?");
+  return known;
+}
 
 UINT WINAPI FakeGetNumDevs() { return static_cast<UINT>(GFakeWaveIn->Devices.size()); }
 
@@ -80,56 +90,65 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeClose(HWAVEIN h) {
-  GFakeWaveIn->Calls.push_back(h == kHandle ? "close" : "close ?");
+MMRESULT WINAPI FakeClose(HWAVEIN handle) {
+  if (!RecordCall(handle, "close")) return MMSYSERR_INVALHANDLE;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakePrepare(HWAVEIN, LPWAVEHDR h, UINT size) {
+MMRESULT WINAPI FakePrepare(HWAVEIN handle, LPWAVEHDR h, UINT size) {
   TFakeWaveIn& f = *GFakeWaveIn;
-  f.Calls.push_back("prepare " + std::to_string(f.IndexOf(h)));
-  // PrepareCalls counts from 1 across the fake's life; a failing call leaves the header
-  // unprepared.
-  if (++f.PrepareCalls == f.PrepareFailsAt || size != sizeof(WAVEHDR)) return f.FailResult;
+  // The header gets its number even on a wrong handle, so the entry can name it.
+  const bool known = RecordCall(handle, "prepare " + std::to_string(f.IndexOf(h)));
+  // PrepareCalls counts from 1 across the fake's life, calls on a wrong handle included; a
+  // failing call leaves the header unprepared.
+  ++f.PrepareCalls;
+  if (!known) return MMSYSERR_INVALHANDLE;
+  if (f.PrepareCalls == f.PrepareFailsAt || size != sizeof(WAVEHDR)) return f.FailResult;
   h->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeUnprepare(HWAVEIN, LPWAVEHDR h, UINT) {
+MMRESULT WINAPI FakeUnprepare(HWAVEIN handle, LPWAVEHDR h, UINT) {
   TFakeWaveIn& f = *GFakeWaveIn;
-  f.Calls.push_back("unprepare " + std::to_string(f.IndexOf(h)));
+  // A wrong handle fails first and leaves the header's flags alone.
+  if (!RecordCall(handle, "unprepare " + std::to_string(f.IndexOf(h))))
+    return MMSYSERR_INVALHANDLE;
   // Like the platform, it refuses a queued header. A never-prepared one unprepares without error.
   if (h->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   h->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeAdd(HWAVEIN, LPWAVEHDR h, UINT size) {
+MMRESULT WINAPI FakeAdd(HWAVEIN handle, LPWAVEHDR h, UINT size) {
   TFakeWaveIn& f = *GFakeWaveIn;
-  f.Calls.push_back("add " + std::to_string(f.IndexOf(h)));
-  // AddCalls counts the failing call too. The scripted failure and size check come before the
-  // prepared check.
-  if (++f.AddCalls == f.AddFailsAt || size != sizeof(WAVEHDR)) return f.FailResult;
+  const bool known = RecordCall(handle, "add " + std::to_string(f.IndexOf(h)));
+  // AddCalls counts the failing call too, also one on a wrong handle. The handle is checked
+  // first, then come the scripted failure and size check, and last the prepared check.
+  ++f.AddCalls;
+  if (!known) return MMSYSERR_INVALHANDLE;
+  if (f.AddCalls == f.AddFailsAt || size != sizeof(WAVEHDR)) return f.FailResult;
   if (!(h->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   // Clears done and marks queued, undoing what Finish set.
   h->dwFlags = (h->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI FakeStart(HWAVEIN) {
-  GFakeWaveIn->Calls.push_back("start");
-  // The scripted results let a test make start or stop fail.
+MMRESULT WINAPI FakeStart(HWAVEIN handle) {
+  if (!RecordCall(handle, "start")) return MMSYSERR_INVALHANDLE;
+  // The scripted results let a test make start or stop fail. A wrong handle fails before they
+  // are looked at, so the two failures stay apart.
   return GFakeWaveIn->StartResult;
 }
 
-MMRESULT WINAPI FakeStop(HWAVEIN) {
-  GFakeWaveIn->Calls.push_back("stop");
+MMRESULT WINAPI FakeStop(HWAVEIN handle) {
+  if (!RecordCall(handle, "stop")) return MMSYSERR_INVALHANDLE;
   return GFakeWaveIn->StopResult;
 }
 
 // Recording ends and every queued buffer comes back done, as the platform does.
-MMRESULT WINAPI FakeReset(HWAVEIN) {
-  GFakeWaveIn->Calls.push_back("reset");
+MMRESULT WINAPI FakeReset(HWAVEIN handle) {
+  // On a wrong handle the queued buffers stay queued, so a later unprepare refuses them.
+  if (!RecordCall(handle, "reset")) return MMSYSERR_INVALHANDLE;
   // Only queued headers change; done or idle ones keep their flags.
   for (WAVEHDR* h : GFakeWaveIn->Headers)
     if (h->dwFlags & WHDR_INQUEUE) h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
